The camera and canvas fitting components size themselves once, in Awake or Start. If the screen size changes afterwards, cameras, canvases and the letterbox viewport keep values meant for the old shape until someone calls Adjust, and only CameraSizeAdjuster has that. Make all four components fit again after a resize while they are enabled and their node is active, catching up later if they were not. CameraSizeAdjuster should do this for the camera it fitted in Awake. Ignore a resize to a screen without area. The first fit must stay as it is; values set by hand may be overwritten on a resize.

Each of the four components does its work in a single lifecycle hook. CameraOrthographicSetter, CanvasScalerSetter and CameraSizeAdjuster fit in Awake, and ControllingCameraAspectScript fits in Start. Those hooks run once per component, and Engine::Screen::width and height are plain static values that can change at any later moment. Nothing in the hooks notices such a change, and the comment at the top says as much: a later resize changes nothing unless Adjust is called again.

The orthographic setter shows the effect with numbers. On a 576x1024 screen the portrait test computes 1024 * 9 / 16 = 576, and 576 >= 576 holds, so the camera gets size 6.24. If the screen then becomes 1024x768, the test gives 432 >= 1024, which is false, and the right size is 5.12. Today the camera stays at 6.24. Once the component follows the screen, the next Update that sees 1024x768 runs the fit again and sets 5.12. In the same situation the canvases go from match 0 to match 1, where today they keep scaling by width on a landscape screen.

The obvious way to react is an Update override in each class, but that changes four class declarations and repeats the same size comparison four times. All four components need the same thing, namely to repeat their fit when the size differs from the last one used. I therefore put that in one small component, ScreenFollower, private to this source file. It is attached to the same node, remembers a width and a height, and holds the fit as a std::function. A helper, FitAndFollow, runs the fit immediately and then attaches the follower, so the first fit still happens inside Awake or Start with the same values as now.

Polling in Update suits this better than a notification, because the screen size is a pair of statics with no change event to subscribe to. The cost is a check of the owner and four integer comparisons per follower per frame. It also handles inactive nodes without special code: Update does not run while a node is inactive, so the remembered size stays old, and the first Update after reactivation sees the difference. For a disabled fitting component I return before recording the new size, which gives the same catch-up once it is enabled again.

Lifetime needs care, since a fit now runs long after the hook that created it. The node owns both components, but a component can be destroyed alone, and a lambda capturing this would then use a dead object. The follower therefore holds its owner through Engine::Ref, built from the component's AliveToken, and destroys itself when that reference is no longer valid. The lambdas in the two setters and in the aspect script look their cameras and canvases up again on each run, so they keep no pointers to them between fits.

CameraSizeAdjuster is different because m_Camera is a raw pointer, and an assigned camera may live on another node that goes away first. Calling Adjust blindly on a resize could then write through a dangling pointer. I take a Ref to the camera fitted in Awake and call Adjust only while that camera is alive and m_Camera still points to it. If someone assigns a different camera later, its lifetime is unknown here, so fitting it remains an explicit Adjust call, as today. If Awake finds no camera, there is nothing to fit and no follower is attached.

A resize can also report a screen without area, probably when a desktop window is minimized. Following that blindly would do harm: at 0x0 the portrait test compares 0 >= 0 and treats the screen as narrow, so a landscape camera would jump to 6.24, and any formula that uses the ratio of width to height would divide by zero. The follower skips sizes where either dimension is zero or less and leaves the remembered size alone. Restoring the window at its old size therefore triggers no fit at all, while restoring it at another size triggers one.

Two side effects are worth knowing. Each fitted node carries one more component per fitting component, and a value set by hand after the first fit, such as a zoomed orthographicSize, is replaced on the next real size change. Without a resize the follower writes nothing, so hand-set values survive as they do now. Also, the follower is added while the owner's Awake or Start is running, so the node's component list grows at that point. The engine probably allows that, but its activation loop still has to be checked.

FitAndFollow attaches a follower only when the owner has a node. CameraSizeAdjuster can currently run Awake without one as long as m_Camera is assigned, and that should keep working. The static formulas and Adjust itself are untouched, so code that calls them directly gets the results it gets now. The comment at the top has to change as well, because its statement about later resizes becomes false.

A test should fit each component at 576x1024, switch to 1024x768, run a frame and check the new values. It should then set 0x0, run another frame and check that nothing moves. Further cases worth pinning down are a node that is inactive during the resize, a fitting component destroyed on its own, and an adjuster whose assigned camera is destroyed before the resize.

@@ -1,12 +1,14 @@
 /*
  * Fits orthographic cameras, canvases and viewports to the screen's proportions. The components
- * read the screen size once, in Awake or Start, so a later resize changes nothing unless Adjust is
- * called again. The sizing formulas take width and height as arguments, apart from the two
- * setters, which share one portrait test.
+ * fit once in Awake or Start and again whenever a later frame finds another screen size. The sizing
+ * formulas take width and height as arguments, apart from the two setters, which share one
+ * portrait test.
  */
 #include "foundation/CameraHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Screen.h"
@@ -22,24 +24,68 @@
 }
 float W() { return static_cast<float>(Engine::Screen::width); }
 float H() { return static_cast<float>(Engine::Screen::height); }
+
+// Sits beside a fitting component and repeats its fit when the screen size changes. A node that
+// was inactive during the resize catches up on its next Update.
+class ScreenFollower : public Engine::Component {
+public:
+    ScreenFollower(Engine::Component* fitter, std::function<void()> fitAction)
+        : owner(fitter, fitter->AliveToken()), fit(std::move(fitAction)) {}
+
+    void Update() override {
+        if (!owner) {
+            Destroy();  // the fitting component was destroyed alone
+            return;
+        }
+        int w = Engine::Screen::width;
+        int h = Engine::Screen::height;
+        // A screen without area fits nothing; keep the last good fit until a real size is back.
+        if (!owner->Enabled() || w <= 0 || h <= 0) return;
+        if (w == fittedWidth && h == fittedHeight) return;
+        fittedWidth = w;
+        fittedHeight = h;
+        fit();
+    }
+
+private:
+    Engine::Ref<Engine::Component> owner;
+    std::function<void()> fit;
+    int fittedWidth = Engine::Screen::width;
+    int fittedHeight = Engine::Screen::height;
+};
+
+// Runs the fit now and, for a component on a node, after every later resize.
+void FitAndFollow(Engine::Component* owner, std::function<void()> fit) {
+    fit();
+    if (auto* node = owner->GetNode()) node->AddComponent<ScreenFollower>(owner, std::move(fit));
+}
 }  // namespace
 
 float CameraOrthographicSetter::SizeForScreen() { return NineBySixteenOrNarrower() ? 6.24f : 5.12f; }
 
 void CameraOrthographicSetter::Awake() {
-    if (auto* cam = GetNode()->GetComponent<Engine::Camera>()) cam->orthographicSize = SizeForScreen();
+    FitAndFollow(this, [this] {
+        if (auto* cam = GetNode()->GetComponent<Engine::Camera>()) cam->orthographicSize = SizeForScreen();
+    });
 }
 
 void CanvasScalerSetter::Awake() {
-    // Narrow screens scale the UI by width, wider ones by height.
-    float match = NineBySixteenOrNarrower() ? 0.f : 1.f;
-    for (auto* canvas : GetNode()->GetComponentsInChildren<Engine::Canvas>(true)) canvas->matchWidthOrHeight = match;
+    FitAndFollow(this, [this] {
+        // Narrow screens scale the UI by width, wider ones by height.
+        float match = NineBySixteenOrNarrower() ? 0.f : 1.f;
+        for (auto* canvas : GetNode()->GetComponentsInChildren<Engine::Canvas>(true)) canvas->matchWidthOrHeight = match;
+    });
 }
 
 void CameraSizeAdjuster::Awake() {
-    // An assigned camera wins; if none is found either, Adjust does nothing.
+    // An assigned camera wins; if none is found either, there is nothing to fit.
     if (!m_Camera) m_Camera = GetNode()->GetComponent<Engine::Camera>();
-    Adjust();
+    if (!m_Camera) return;
+    // An assigned camera may sit on another node and be gone by the time of a resize.
+    Engine::Ref<Engine::Camera> fitted(m_Camera, m_Camera->AliveToken());
+    FitAndFollow(this, [this, fitted] {
+        if (fitted && fitted.Get() == m_Camera) Adjust();
+    });
 }
 
 float CameraSizeAdjuster::SizeFor(float screenWidth, float screenHeight) const {
@@ -75,11 +121,10 @@
 }
 
 void ControllingCameraAspectScript::Start() {
-    if (Engine::Camera* main = Engine::Camera::Main()) {
-        main->orthographicSize = H() / 200.f;  // replaced at once, as the original set-up does
-        main->orthographicSize = MainSizeFor(W(), H());
-    }
-    if (auto* cam = GetNode()->GetComponent<Engine::Camera>()) cam->rect = ViewportFor(W(), H());
+    FitAndFollow(this, [this] {
+        if (Engine::Camera* main = Engine::Camera::Main()) main->orthographicSize = MainSizeFor(W(), H());
+        if (auto* cam = GetNode()->GetComponent<Engine::Camera>()) cam->rect = ViewportFor(W(), H());
+    });
 }
 
 // Edges are inclusive; std::clamp needs a non-negative width and height.
